The tests for the battle settings and the per-hero battle data load every field at once, and several fields of the same type get the same value. If two such chunks were wired to each other's fields, the tests would still pass. The default checks also start from records that are almost untouched, so they barely show that loading resets old values.

Make the tests prove that each number chunk reaches its own field and leaves the others at their defaults. Also cover battle command records, rebuilding the command list over used commands, and truncated records with every number field set. Keep the existing checks.

The record tests for TZetBattle and TZetCBADataItem are meant to pin the stored format: which chunk holds which field, what the defaults are and what a save writes. The byte-exact tests load one record that carries all the fields together and then compare each field with a literal. That is a good check of the whole, but it can only tell two fields apart when their stored values differ.

Several of the values do not differ. In the settings test, TranslucentWindows and DefeatMoves are both expected to be true, and AutoPlacement and WindowStyle are both expected to be 1. In the per-hero test, WeaponAnimationMode and AfterImage are both 1, and ExtraAttacks and ProjectileSpeed are both 2. The members of each pair have the same type and the same default as well.

Suppose DefineField gave chunk 24 the address of DefeatMoves and chunk 25 the address of TranslucentWindows, although the header assigns them the other way round. Today a record with both bytes at 1 sets both flags, both checks pass, and the save writes two bytes of 1 again, so the output matches too. The defaults give no help, because both flags start false. In the game, a database that asks for translucent windows would move the party after a defeat instead.

Picking distinct values would help the integers, but a bool has only one value that differs from its default. I therefore want to load one chunk at a time and look at all the number fields after each load. With chunk 24 alone holding 1, the expected result is TranslucentWindows at 1 and DefeatMoves at 0. With the crossed wiring it would be 0 and 1, so both comparisons would fail and name the field.

Checking every field after every single-chunk load would be very long if written out by hand. I describe the fields in a table instead: the chunk number, a name for the failure message, a pointer to the member, the default and a value that differs from it. The members are int32_t, uint8_t or bool, so the pointer is a std::variant of three pointer-to-member types. The alternative stays visible at run time, and that also decides whether the chunk is stored as an integer or as a one-byte block.

Separate getter and setter lambdas per row would work too, but each row would then name its field twice, and a slip there could hide the very mistake I am looking for. The chunk numbers in the tables are literals that repeat the header's numbers. I do not derive them from DefineField, because a test that asks the code for its own mapping proves nothing.

Two parts of TZetBattle do not fit a plain table row. DefeatContinuesValue is written under both chunk 4 and chunk 15, and the command list in chunk 10 is written even when it is at its default. I leave both out of the table and check them next to it. The test that loads chunk 4 or chunk 15 alone also gains the table comparison, which shows that the defeat setting leaves the other number fields at their defaults.

The command list also affects the expected bytes. For the settings, a chunk below 10 goes before the list and a chunk above 10 goes after it. Loading chunk 7 alone with the value 2 must save as chunk 7, the default command list and the end byte, while chunk 28 must come after the list. I build this by joining two finished records and dropping the zero byte that ends the first. The per-hero record has no chunk that is always written, so its save must equal the input exactly.

The reset on load needs a stronger starting point as well. The settings test changes only DefeatX and appends a command before it loads the empty record, and the per-hero test loads the empty record into a new object. A load that forgot to reset SkillPose would pass today, because the field already holds 3. With SkillPose at 9 before the load, the check for 3 means something. I move every number field off its default first, and I check the newly constructed per-hero record before that, so the constructor's values stay covered.

The individual comparisons in the default and byte-exact tests can then go through the tables without losing a value. The changed values in the tables are the ones that the byte-exact tests already expect, for example 12 for DefeatMapId, 300 for DefeatX and -1 for WeaponSprite. The byte-exact tests and their save comparisons stay, since they are the ones that exercise all the chunks in one record.

Truncation has a similar gap. The settings record there gets only a layout, a command name and a map ID, and the per-hero entry gets only WeaponSprite and Ranged. Chunks that are at their default are not written, so no prefix cuts through them. Setting all the number fields first puts every one of those chunks into the saved bytes. I keep DefeatMapId at 500, because that value needs two packed bytes and so gives a cut inside the number. A command record with a name and a kind joins the same check.

A battle command has only a name and a kind, so it gets a direct test and no table. For kinds 1 to 7, a record with just the kind must clear an old name and save with an empty name before the kind. Seven lies outside the listed kinds, but the header says that any other value behaves like 6, so the load should keep it as it is. A record with just a name must bring the kind back to 0 and save without a kind chunk.

SetCommandCount is tested today from a list with one command named "old", but the first count is 0. The old command is therefore freed before any command is rebuilt, and Kind is not compared in that loop. I start with a count of 1, repeat it, and give every command an old name and kind 6 before the next call. If the rebuild reuses a command without clearing it, the name or the kind now gives it away. The sequence still goes through 0, 1 and 4, then shrinks to 2, and the negative count follows as before.

The main thing to watch is that the expectations rest on the declared contract and not on a guess about the implementation. The header says that Clear resets every setting, and for the per-hero entry that it sets every field to its default. The reserved fields are described as carried through loading only, and I take that to include the reset, since the same comments promise it for every field. No production code has to change. The helpers need only the variant, vector and type traits headers from the standard library, plus cstdint for the integer types that they name.

@@ -2,8 +2,12 @@
 // formulas that place heroes and monsters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "data/ErrorMessage.h"
 #include "data/ZD_Battle.h"
@@ -42,6 +46,63 @@
   }
 }
 
+// One number field of a record: the chunk that stores it, its default and a value that differs
+// from the default. int32_t members are stored as integers, uint8_t and bool members as one byte.
+template <typename T>
+struct FieldCase {
+  int chunk;
+  const char* name;
+  std::variant<int32_t T::*, uint8_t T::*, bool T::*> member;
+  int32_t defaultValue;
+  int32_t changedValue;
+};
+
+// Arguments of ExpectFields that stand for no chunk and for all of them. A zero byte ends a
+// record, so 0 is never the chunk of a field.
+constexpr int kNoChunk = 0;
+constexpr int kEveryChunk = -1;
+
+// Gives every listed field its changed value.
+template <typename T>
+void ChangeEveryField(T& record, const std::vector<FieldCase<T>>& fields) {
+  for (const FieldCase<T>& field : fields) {
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(record.*member)>;
+          record.*member = static_cast<Value>(field.changedValue);
+        },
+        field.member);
+  }
+}
+
+// Expects the changed value in the field of `changedChunk` and the default in all other fields.
+template <typename T>
+void ExpectFields(const T& record, const std::vector<FieldCase<T>>& fields, int changedChunk) {
+  for (const FieldCase<T>& field : fields) {
+    const bool changed = changedChunk == kEveryChunk || changedChunk == field.chunk;
+    const int32_t actual = std::visit(
+        [&](auto member) { return static_cast<int32_t>(record.*member); }, field.member);
+    EXPECT_EQ(actual, changed ? field.changedValue : field.defaultValue)
+        << field.name << " with changed chunk " << changedChunk;
+  }
+}
+
+// A record that holds only this field's chunk, with the changed value.
+template <typename T>
+Bytes StoredAlone(const FieldCase<T>& field) {
+  if (std::holds_alternative<int32_t T::*>(field.member)) {
+    return ChunkBuilder().Integer(field.chunk, field.changedValue).End();
+  }
+  return ChunkBuilder().Block(field.chunk, Bytes{static_cast<uint8_t>(field.changedValue)}).End();
+}
+
+// The chunks of two records in one record: the zero byte that ends `first` is dropped.
+Bytes JoinRecords(Bytes first, const Bytes& second) {
+  first.pop_back();
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A global terrain list for the duration of a test.
 class GroundScope {
  public:
@@ -61,30 +122,51 @@
 // The default command list as stored: one command of ID 1 with its name chunk.
 const Bytes kDefaultCommands = ListBytes({{1, ChunkBuilder().String(1, "").End()}});
 
+// The number fields of the settings record. The defeat setting (chunks 4 and 15) and the command
+// list (chunk 10, always written) follow their own rules and are checked separately.
+const std::vector<FieldCase<TZetBattle>> kBattleFields = {
+    {2, "AutoPlacement", &TZetBattle::AutoPlacement, 0, 1},
+    {6, "Reserved6", &TZetBattle::Reserved6, 0, -3},
+    {7, "Layout", &TZetBattle::Layout, 0, 2},
+    {9, "Reserved9", &TZetBattle::Reserved9, 1, 0},
+    {16, "DefeatCommonEvent", &TZetBattle::DefeatCommonEvent, 1, 4},
+    {20, "WindowStyle", &TZetBattle::WindowStyle, 0, 1},
+    {24, "TranslucentWindows", &TZetBattle::TranslucentWindows, 0, 1},
+    {25, "DefeatMoves", &TZetBattle::DefeatMoves, 0, 1},
+    {26, "DefeatMapId", &TZetBattle::DefeatMapId, 1, 12},
+    {27, "DefeatX", &TZetBattle::DefeatX, 0, 300},
+    {28, "DefeatY", &TZetBattle::DefeatY, 0, 7},
+    {29, "DefeatFacing", &TZetBattle::DefeatFacing, 0, 3},
+};
+
+// The fields of one hero's battle data.
+const std::vector<FieldCase<TZetCBADataItem>> kPerHeroFields = {
+    {2, "Reserved2", &TZetCBADataItem::Reserved2, 0, 5},
+    {3, "WeaponAnimationMode", &TZetCBADataItem::WeaponAnimationMode, 0, 1},
+    {4, "WeaponSprite", &TZetCBADataItem::WeaponSprite, 0, -1},
+    {5, "Movement", &TZetCBADataItem::Movement, 0, 3},
+    {6, "AfterImage", &TZetCBADataItem::AfterImage, 0, 1},
+    {7, "ExtraAttacks", &TZetCBADataItem::ExtraAttacks, 0, 2},
+    {8, "Ranged", &TZetCBADataItem::Ranged, 0, 1},
+    {9, "ProjectileSprite", &TZetCBADataItem::ProjectileSprite, 0, 4},
+    {12, "ProjectileSpeed", &TZetCBADataItem::ProjectileSpeed, 0, 2},
+    {13, "WeaponAnimation", &TZetCBADataItem::WeaponAnimation, 1, 0},
+    {14, "SkillPose", &TZetCBADataItem::SkillPose, 3, 9},
+};
+
 TEST(ZD_Battle, SettingsDefaults) {
   TZetBattle fresh;
   TZetBattle loaded;
-  loaded.DefeatX = 9;
+  ChangeEveryField(loaded, kBattleFields);
+  loaded.DefeatContinuesValue = 1;
   loaded.Commands.Append();
-  // Before this load, DefeatX was changed and a second command added. The checks below therefore
-  // show that loading an empty record resets the fields and rebuilds a single default command.
+  // Before this load, every setting was changed and a second command added. The checks below
+  // therefore show that loading an empty record resets the fields and rebuilds a single default
+  // command.
   LoadBytes(loaded, {0x00});  // a record with no chunks
   for (const TZetBattle* b : {&fresh, &loaded}) {
-    EXPECT_EQ(b->AutoPlacement, 0);
+    ExpectFields(*b, kBattleFields, kNoChunk);
     EXPECT_FALSE(b->DefeatContinues());
-    EXPECT_EQ(b->Reserved6, 0);
-    EXPECT_EQ(b->Layout, 0);
-    // Reserved9, DefeatCommonEvent and DefeatMapId default to 1, while the other integer fields
-    // default to 0.
-    EXPECT_EQ(b->Reserved9, 1);
-    EXPECT_EQ(b->DefeatCommonEvent, 1);
-    EXPECT_EQ(b->WindowStyle, 0);
-    EXPECT_FALSE(b->TranslucentWindows);
-    EXPECT_FALSE(b->DefeatMoves);
-    EXPECT_EQ(b->DefeatMapId, 1);
-    EXPECT_EQ(b->DefeatX, 0);
-    EXPECT_EQ(b->DefeatY, 0);
-    EXPECT_EQ(b->DefeatFacing, 0);
     ASSERT_EQ(b->Commands.Count(), 1);
     EXPECT_EQ(b->Commands.ItemByIndex(0)->ID, 1);
     EXPECT_EQ(b->Commands.ItemByIndex(0)->Name, "");
@@ -92,6 +174,25 @@
   }
   // Only the command list, which is always written, is stored for defaults.
   EXPECT_EQ(SaveBytes(TZetBattle()), ChunkBuilder().Block(10, kDefaultCommands).End());
+}
+
+TEST(ZD_Battle, EachSettingsChunkReachesOnlyItsOwnField) {
+  const Bytes commands = ChunkBuilder().Block(10, kDefaultCommands).End();
+  // One chunk at a time is loaded over a record whose settings are all changed. Two chunks wired
+  // to each other's fields would pass a test that loads both with the same value, but not this one.
+  for (const auto& field : kBattleFields) {
+    TZetBattle b;
+    ChangeEveryField(b, kBattleFields);
+    b.DefeatContinuesValue = 1;
+    const Bytes stored = StoredAlone(field);
+    LoadBytes(b, stored);
+    ExpectFields(b, kBattleFields, field.chunk);
+    EXPECT_FALSE(b.DefeatContinues()) << field.name;
+    // Chunks are saved in ascending order around the command list, chunk 10.
+    EXPECT_EQ(SaveBytes(b),
+              field.chunk < 10 ? JoinRecords(stored, commands) : JoinRecords(commands, stored))
+        << field.name;
+  }
 }
 
 TEST(ZD_Battle, SettingsLoadAndSaveByteExact) {
@@ -120,24 +221,13 @@
                           .End();
   TZetBattle b;
   LoadBytes(b, bytes);
-  EXPECT_EQ(b.AutoPlacement, 1);
+  ExpectFields(b, kBattleFields, kEveryChunk);
   EXPECT_TRUE(b.DefeatContinues());
-  EXPECT_EQ(b.Reserved6, -3);
-  EXPECT_EQ(b.Layout, 2);
-  EXPECT_EQ(b.Reserved9, 0);
   ASSERT_EQ(b.Commands.Count(), 3);
   // Lookup by ID and by index reach different items here: ID 2 is "Magie", while index 2 is the
   // third command, with kind 6.
   EXPECT_EQ(b.Commands.GetByID(2)->Name, "Magie");
   EXPECT_EQ(b.Commands.GetByIndex(2)->Kind, 6);
-  EXPECT_EQ(b.DefeatCommonEvent, 4);
-  EXPECT_EQ(b.WindowStyle, 1);
-  EXPECT_TRUE(b.TranslucentWindows);
-  EXPECT_TRUE(b.DefeatMoves);
-  EXPECT_EQ(b.DefeatMapId, 12);
-  EXPECT_EQ(b.DefeatX, 300);
-  EXPECT_EQ(b.DefeatY, 7);
-  EXPECT_EQ(b.DefeatFacing, 3);
   EXPECT_EQ(SaveBytes(b), bytes);
 }
 
@@ -147,7 +237,10 @@
   // byte.
   for (int id : {4, 15}) {
     TZetBattle b;
+    ChangeEveryField(b, kBattleFields);
     LoadBytes(b, ChunkBuilder().Integer(id, 1).End());
+    // Neither chunk touches another setting.
+    ExpectFields(b, kBattleFields, kNoChunk);
     EXPECT_TRUE(b.DefeatContinues()) << "chunk " << id;
     EXPECT_EQ(SaveBytes(b),
               ChunkBuilder().Integer(4, 1).Block(10, kDefaultCommands).Integer(15, 1).End());
@@ -156,32 +249,63 @@
 
 TEST(ZD_Battle, TruncatedRecordsRaiseReadError) {
   TZetBattle b;
-  // A non-default layout, command name and map ID add written chunks, so the prefixes also cut
-  // through those chunks and not only the default command list.
-  b.Layout = 1;
+  // Defaults are not written, so every setting is changed first. The prefixes then cut through the
+  // chunk of each field and not only through the command list.
+  ChangeEveryField(b, kBattleFields);
+  b.DefeatContinuesValue = 1;
   b.Commands.GetByIndex(0)->Name = "Attaque";
-  b.DefeatMapId = 500;
+  b.DefeatMapId = 500;  // two packed bytes, so one cut falls inside the number
   ExpectEveryPrefixRaises<TZetBattle>(SaveBytes(b));
 
   TZetCBADataItem entry;
-  // These non-default fields make the per-hero record longer than the single zero byte of an empty
-  // one, which gives more cut points.
-  entry.WeaponSprite = -1;
-  entry.Ranged = true;
+  // The same for the per-hero record, which is a single zero byte when all fields are default.
+  ChangeEveryField(entry, kPerHeroFields);
   ExpectEveryPrefixRaises<TZetCBADataItem>(SaveBytes(entry));
+
+  TZetBattleCMDItem command;
+  command.Name = "Magie";
+  command.Kind = 1;
+  ExpectEveryPrefixRaises<TZetBattleCMDItem>(SaveBytes(command));
+}
+
+TEST(ZD_Battle, CommandRecordResetsWhatItsChunksLeaveOut) {
+  // A record with only a kind clears the old name. The name is saved even when it is empty. Kind 7
+  // is outside the listed kinds and is still kept as stored.
+  for (int kind = 1; kind <= 7; ++kind) {
+    TZetBattleCMDItem command;
+    command.Name = "old";
+    LoadBytes(command, ChunkBuilder().Integer(2, kind).End());
+    EXPECT_EQ(command.Name, "");
+    EXPECT_EQ(command.Kind, kind);
+    EXPECT_EQ(SaveBytes(command), ChunkBuilder().String(1, "").Integer(2, kind).End());
+  }
+  // A record with only a name brings the kind back to attack, which is not saved.
+  TZetBattleCMDItem command;
+  command.Kind = 6;
+  const Bytes named = ChunkBuilder().String(1, "Magie").End();
+  LoadBytes(command, named);
+  EXPECT_EQ(command.Name, "Magie");
+  EXPECT_EQ(command.Kind, 0);
+  EXPECT_EQ(SaveBytes(command), named);
 }
 
 TEST(ZD_Battle, SetCommandCountRebuildsTheList) {
   TZetBattleCMD list;
   list.Append()->Name = "old";
-  // The list starts with one named command. Each call replaces it with n unnamed commands numbered
-  // 1 to n, whether shrinking to 0 or growing to 4.
-  for (int n : {0, 1, 4}) {
+  list.ItemByIndex(0)->Kind = 6;
+  // Each call replaces the list with n default commands numbered 1 to n, whether the count stays,
+  // shrinks or grows. Every command is given an old name and kind again before the next call, so a
+  // command that is reused without being cleared shows up.
+  for (int n : {1, 1, 0, 1, 4, 2}) {
     TZetBattle::SetCommandCount(list, n);
     ASSERT_EQ(list.Count(), n);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(list.ItemByIndex(i)->ID, i + 1);
-      EXPECT_EQ(list.ItemByIndex(i)->Name, "");
+      TZetBattleCMDItem* command = list.ItemByIndex(i);
+      EXPECT_EQ(command->ID, i + 1);
+      EXPECT_EQ(command->Name, "");
+      EXPECT_EQ(command->Kind, 0);
+      command->Name = "old";
+      command->Kind = 6;
     }
   }
   // A negative count leaves the list empty instead of raising an error.
@@ -216,18 +340,10 @@
   TZetCBADataItem d;
   // WeaponAnimation defaults to 1 and SkillPose to 3, yet the empty record saves as one zero byte,
   // so defaults are not written.
+  ExpectFields(d, kPerHeroFields, kNoChunk);
+  ChangeEveryField(d, kPerHeroFields);
   LoadBytes(d, {0x00});
-  EXPECT_EQ(d.Reserved2, 0);
-  EXPECT_EQ(d.WeaponAnimationMode, 0);
-  EXPECT_EQ(d.WeaponSprite, 0);
-  EXPECT_EQ(d.Movement, 0);
-  EXPECT_EQ(d.AfterImage, 0);
-  EXPECT_EQ(d.ExtraAttacks, 0);
-  EXPECT_FALSE(d.Ranged);
-  EXPECT_EQ(d.ProjectileSprite, 0);
-  EXPECT_EQ(d.ProjectileSpeed, 0);
-  EXPECT_EQ(d.WeaponAnimation, 1);
-  EXPECT_EQ(d.SkillPose, 3);
+  ExpectFields(d, kPerHeroFields, kNoChunk);
   EXPECT_EQ(SaveBytes(d), Bytes{0x00});
 
   // Chunk 13 at 0 clears WeaponAnimation from its default 1, block 8 holding 1 sets Ranged, and
@@ -246,18 +362,21 @@
                           .Integer(14, 9)
                           .End();
   LoadBytes(d, bytes);
-  EXPECT_EQ(d.Reserved2, 5);
-  EXPECT_EQ(d.WeaponAnimationMode, 1);
-  EXPECT_EQ(d.WeaponSprite, -1);
-  EXPECT_EQ(d.Movement, 3);
-  EXPECT_EQ(d.AfterImage, 1);
-  EXPECT_EQ(d.ExtraAttacks, 2);
-  EXPECT_TRUE(d.Ranged);
-  EXPECT_EQ(d.ProjectileSprite, 4);
-  EXPECT_EQ(d.ProjectileSpeed, 2);
-  EXPECT_EQ(d.WeaponAnimation, 0);
-  EXPECT_EQ(d.SkillPose, 9);
+  ExpectFields(d, kPerHeroFields, kEveryChunk);
   EXPECT_EQ(SaveBytes(d), bytes);
+}
+
+TEST(ZD_Battle, EachPerHeroChunkReachesOnlyItsOwnField) {
+  // As for the settings, but no chunk of this record is always written, so the save must give back
+  // exactly the one chunk that was loaded.
+  for (const auto& field : kPerHeroFields) {
+    TZetCBADataItem d;
+    ChangeEveryField(d, kPerHeroFields);
+    const Bytes stored = StoredAlone(field);
+    LoadBytes(d, stored);
+    ExpectFields(d, kPerHeroFields, field.chunk);
+    EXPECT_EQ(SaveBytes(d), stored) << field.name;
+  }
 }
 
 // One formation case: the function, its arguments and the expected value.
